The calculator can't keep a result: each string given to eval stands alone, so a multi-step calculation has to be flattened into one expression. I'd like variables a to z, assignment with = (chained and inside parentheses too), and ; between expressions, with the last one giving the result. Values should carry over to later eval calls. Reading a variable that was never assigned is an error, and an input with any error must leave the variables as they were. Also, "3 e" and "2 * n" are wrongly accepted today; both must fail while those letters are unassigned.

The calculator evaluates one arithmetic expression per call and remembers nothing. eval points lx at the string, resets the error count, reads one token, calls expr and then checks that the input is used up. There is no storage apart from lx, so an intermediate result can't be named inside a string or reused by the next call. That is the gap to close, and the natural notation is one-letter names, = and a separator.

Letters already cause trouble in the lexer. The last branch of next stores the character itself as the token kind, while the kinds 'n' and 'e' are reserved for a number and for the end of input. Nothing keeps an n or an e in the input apart from those two reserved values. The comment on struct token says that any other kind is the operator character, which hides the overlap.

Two short inputs show the effect. For "3 e", the token after 3 gets the kind 'e', eval takes it for the end of the string, and the call returns 3 with ok set to 1. For "2 * n", the last token gets the kind 'n', but its branch doesn't write lx.tok.value, so the 2 from the earlier number is still there. primary returns that 2, and the result is 4 with ok set to 1. Both inputs are nonsense to the present calculator, and both pass as valid.

Variables solve this at the root if every lowercase letter gets a kind of its own. I give next a branch for a to z that sets the kind to 'v' and puts the letter's index, 0 for a up to 25 for z, into lx.tok.value. After that, no lowercase letter can reach the branch that copies the character, so 'n', 'v' and 'e' can only come from the branches that mean them. Moving the reserved kinds to values outside the character range would also remove the clash, but it would still leave letters without a meaning. Uppercase letters keep going through the operator branch and don't clash with any reserved kind.

For storage I use two plain int arrays of 26 elements, one for the values and one recording whether each variable has been assigned. The second array is needed because 0 is a legitimate value, so it can't also mean "never assigned". When primary meets a variable, it reads the value, counts an error if the variable isn't set, and moves past the token as it does for a number. Unset entries hold 0, because the globals start out zeroed and any failed input is undone.

Assignment needs more thought, since this grammar otherwise decides on one token. A letter may begin x = 4 or x * y, and only the token after it tells the two apart. In assign I therefore remember lx.pos and the variable's index, read one token further, and look for '='. If it isn't there, I put the lexer back on the letter and let expr parse the whole thing. Restoring takes only the position, the kind and the value, because next doesn't touch anything else that matters here.

The alternative is to let expr run first and then check whether what it parsed was a bare variable. That would mean carrying a flag back through every level of the parser, and a read of the target would already have counted an error for an unset variable. Reading ahead by one token is shorter and keeps the existing parsing functions free of any knowledge of assignment.

The right-hand side is parsed by assign itself, so a = b = 3 groups from the right and stores 3 in both variables. primary also calls assign for the contents of parentheses, which makes (a = a + 2) * b work. This changes which function has to be declared ahead: primary now needs assign instead of expr, and the comment above the declaration has to explain the new cycle. An assignment to anything but a bare variable, such as 2 + x = 3, leaves the '=' unread after the expression, and the check for leftover tokens in eval rejects it.

The separator gets a small function of its own, sequence, which parses one assignment or expression and continues as long as it finds a ';'. Its result is the value of the last part. I treat ; strictly as something that stands between two expressions, so "1;" is an error: the parser expects another operand and finds the end of the input. Accepting a trailing ; would require a rule for what such an input returns, and nothing here calls for one.

Errors need care now that eval changes something that outlives the call. In "x = 9; z = 1; y = 7 / 0" the first two assignments are complete before the zero divisor is met, and in "x = 3 4" the error only shows up in the leftover check, after the store. Refusing to store once lx.errors is nonzero would cover neither case. I therefore copy both arrays at the start of eval and copy them back if any error was counted. Restoring the set marks as well as the values matters, because otherwise z would remain readable after the failed input.

Copying 52 ints per call costs little for a calculator of this size. A log of overwritten variables would do less copying, but it would need its own bookkeeping in assign and a limit or a growing buffer. Two local arrays and a small copying loop are easier to check. The returned value after an error remains whatever the parser computed, so the existing advice to look at ok first still holds.

Under the new code, "x = 4; y = x + 1; x * y" stores 4 in x, then 5 in y, and returns 20 with ok set to 1. Under the present code the very first token has the kind 'x', which probably counts an error in primary, and eval then finds that same token unread, so ok is 0 in any case. With the new lexer, "3 e" has a variable token after the 3, the leftover check counts an error, and ok becomes 0. In "2 * n" the variable n is unset, which is an error too. Once n and e have been assigned, "n / e" is an ordinary division.

There are two visible consequences for callers of eval. Calls are no longer independent of each other, since a successful assignment affects later strings, which is precisely the purpose. Inputs such as "3 e" that used to be accepted by accident now fail. Plain arithmetic without letters, = or ; goes through assign straight to expr, so its results should be unaffected. Names longer than one letter aren't supported: "xy" reads as two variables in a row, and the second one is left over, which is an error.

The checks in main should pin down each rule with its own exit code, following the existing numbering from 10 on. They should cover a sequence, values carried into the next call, chained and parenthesised assignment, and reading an unset variable. For the rollback, one failed input should change x and y and set z first, and later checks should then find x and y at 4 and 5 and z still unset. The letters e and n need checks both while unassigned and after assignment. I keep all the values small, as the present checks do, so that the results don't depend on the width of int.

@@ -1,7 +1,8 @@
-/* tokenizer and recursive-descent calculator for + - * / % ( ) and unary minus */
+/* tokenizer and recursive-descent calculator for + - * / % ( ) and unary minus, with variables a to
+   z, assignment by = and ; between expressions */
 struct token {
-    char kind;          /* 'n' number, 'e' end, else the operator character */
-    int value;
+    char kind;          /* 'n' number, 'v' variable, 'e' end, else the operator character */
+    int value;          /* the number, or the variable's index: 0 for a, 25 for z */
 };
 
 struct lexer {
@@ -11,15 +12,25 @@
     int errors;
 };
 
-/* Declared ahead because primary calls it for parentheses, while expr reaches primary through
-   term. */
-int expr();
+/* Declared ahead because primary calls it for parentheses, while assign reaches primary through
+   expr and term. */
+int assign();
 
 struct lexer lx;
 
+/* Both are indexed by the value of a 'v' token and keep their contents from one eval to the next.
+   is_set tells a variable that holds 0 from one that was never assigned. */
+int vars[26];
+int is_set[26];
+
 int is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+int is_letter(char c)
+{
+    return c >= 'a' && c <= 'z';
 }
 
 void next()
@@ -37,18 +48,31 @@
         /* The position stays on the terminator, so further calls keep giving 'e' and don't run off
            the string. */
         lx.tok.kind = 'e';
+    } else if (is_letter(*p)) {
+        /* Taking all the letters here also keeps an n or e in the input from passing for the kind
+           of a number or of the end. */
+        lx.tok.kind = 'v';
+        lx.tok.value = *p++ - 'a';
     } else {
         lx.tok.kind = *p++;
     }
     lx.pos = p;
 }
 
-/* Expects tok to hold the operand's first token and leaves tok on the one after the operand. term
-   and expr keep to the same rule. */
+/* Expects tok to hold the operand's first token and leaves tok on the one after the operand. term,
+   expr, assign and sequence keep to the same rule. */
 int primary()
 {
     int v;
 
+    if (lx.tok.kind == 'v') {
+        /* A variable that was never assigned counts an error and reads as 0. */
+        v = vars[lx.tok.value];
+        if (!is_set[lx.tok.value])
+            lx.errors++;
+        next();
+        return v;
+    }
     if (lx.tok.kind == 'n') {
         v = lx.tok.value;
         next();
@@ -62,7 +86,7 @@
     }
     if (lx.tok.kind == '(') {
         next();
-        v = expr();
+        v = assign();
         if (lx.tok.kind != ')')
             lx.errors++;
         else
@@ -112,18 +136,72 @@
     }
 }
 
-/* Returns a value even after errors, so the caller must look at ok before using it. */
+/* Either a variable, '=' and another assign, or a plain expr. Calling itself for the right side
+   makes a = b = 3 set both variables. */
+int assign()
+{
+    const char *after = lx.pos;
+    int slot = lx.tok.value, v;
+
+    if (lx.tok.kind != 'v')
+        return expr();
+    next();
+    if (lx.tok.kind != '=') {
+        /* The variable only starts an expression, so the lexer goes back to it. */
+        lx.pos = after;
+        lx.tok.kind = 'v';
+        lx.tok.value = slot;
+        return expr();
+    }
+    next();
+    v = assign();
+    vars[slot] = v;
+    is_set[slot] = 1;
+    return v;
+}
+
+/* The value is that of the last part. A ';' must have an expression on both sides. */
+int sequence()
+{
+    int v = assign();
+
+    while (lx.tok.kind == ';') {
+        next();
+        v = assign();
+    }
+    return v;
+}
+
+/* Copies one of the arrays that hold an entry for each variable. */
+void copy_slots(int *to, const int *from)
+{
+    int i;
+
+    for (i = 0; i < 26; i++)
+        to[i] = from[i];
+}
+
+/* Returns a value even after errors, so the caller must look at ok before using it. After errors
+   the variables are as they were before the call. */
 int eval(const char *s, int *ok)
 {
+    int old_vars[26], old_set[26];
     int v;
 
+    copy_slots(old_vars, vars);
+    copy_slots(old_set, is_set);
     lx.pos = s;
     lx.errors = 0;
     next();
-    v = expr();
+    v = sequence();
     /* Anything left after a complete expression is an error, as the second number in "3 4" is. */
     if (lx.tok.kind != 'e')
         lx.errors++;
+    /* An error can follow a finished assignment, so undoing has to wait until here. */
+    if (lx.errors != 0) {
+        copy_slots(vars, old_vars);
+        copy_slots(is_set, old_set);
+    }
     *ok = lx.errors == 0;
     return v;
 }
@@ -145,5 +223,30 @@
     if (ok) return 8;
     /* Division truncates toward zero, giving -3 and a remainder of -1. */
     if (eval("  -7 / 2 + -7 % 2", &ok) != -4 || !ok) return 9;
+    if (eval("x = 4; y = x + 1; x * y", &ok) != 20 || !ok) return 10;
+    /* x and y keep their values from the call before. */
+    if (eval("-x + y", &ok) != 1 || !ok) return 11;
+    if (eval("a = b = 7 % 4", &ok) != 3 || !ok) return 12;
+    if (eval("(a = a + 2) * b", &ok) != 15 || !ok) return 13;
+    eval("x + z", &ok);
+    if (ok) return 14;
+    /* The error comes last, yet none of the three assignments may remain. */
+    eval("x = 9; z = 1; y = 7 / 0", &ok);
+    if (ok) return 15;
+    if (eval("x * 10 + y", &ok) != 45 || !ok) return 16;
+    eval("z", &ok);
+    if (ok) return 17;
+    eval("2 + x = 3", &ok);
+    if (ok) return 18;
+    /* e and n are variables like the others, not the end of the input or a number. */
+    eval("3 e", &ok);
+    if (ok) return 19;
+    eval("2 * n", &ok);
+    if (ok) return 20;
+    if (eval("n = 6; e = 2; n / e", &ok) != 3 || !ok) return 21;
+    eval("xy", &ok);
+    if (ok) return 22;
+    eval("1;", &ok);
+    if (ok) return 23;
     return 0;
 }
